When the running process answers another `corvane` process, any output that is not valid UTF-8 arrives damaged. A file path or name containing a Latin-1 byte, for example, comes out with a replacement character in its place, so a script reading the output gets a name that matches nothing on disk. The asking process should receive the standard output and standard error text byte for byte. Answers that are valid UTF-8 must look the same on the wire as today, and processes from before and after this change must still understand each other's answers. Requests stay as they are.

The loss happens in `encode(const InstanceResponse&)`. It passes `response.out` and `response.err` through `toQString`, which calls `QString::fromStdString`. That function reads the bytes as UTF-8 and puts U+FFFD wherever they are not valid. The original byte is gone before the JSON is built, so nothing in `decodeResponse` can bring it back. Both fields of `InstanceResponse` are plain `std::string`, so the type lets a caller put any bytes in them, and the encoder drops some of those bytes without a sign.

Take an answer with `exitCode` 0, `out` set to the bytes `caf`, 0xE9 and a newline, and an empty `err`. Today the `stdout` member carries `caf`, U+FFFD and a newline, and `decodeResponse` returns the three bytes EF BF BD where the single 0xE9 stood. A process that prints this shows a name that does not exist. Two names that differ only in such a byte also become the same text, so the reader cannot tell them apart.

A JSON string holds Unicode text, so raw bytes need some encoding of their own. Putting base64 into `stdout` itself would break every reader that expects text there, and it would make ordinary answers unreadable. I therefore keep `stdout` and `stderr` exactly as they are and add a second member beside either one, only when its text does not survive the conversion. The members are named `stdoutBase64` and `stderrBase64`. For the example above, `stdout` still holds the text with U+FFFD, and `stdoutBase64` holds `Y2Fm6Qo=`, which decodes to the original five bytes.

To decide whether the second member is needed, I convert the text to a `QString` and back and compare the result with the input. A separate UTF-8 validator would only answer whether the bytes are well formed. The question here is whether this particular conversion loses anything, and the comparison answers exactly that, including for valid text that `QString` happens to alter, such as a leading byte order mark. For an `out` of `ok` and a newline, the round trip gives the same string, so the answer has just its three members as before. The cost is one more conversion per field, which is small next to building and sending the line.

Compatibility works in both directions. The present `decodeResponse` looks up `exitCode`, `stdout` and `stderr` by name and ignores other members, so a process without this change reads the new answer and gets the text it gets today. In the other direction, an answer without the base64 members takes the old path through `toString`. The check that `stdout` and `stderr` are present stays, so an answer that holds only the base64 form is still rejected, which keeps to what the header promises.

The base64 member may also be malformed. I decode it with `AbortOnBase64DecodingErrors`, because the lenient default skips illegal characters and could return bytes that nobody sent. If the member is not a string or does not decode, I fall back to the plain text member. Rejecting the whole answer would be harsher than the present treatment of a non-text `stdout`, which decodes as empty text, and it would throw away a usable exit status and text. When the base64 member does decode, it wins over the plain text, since it is the exact form.

I limit this to answers on purpose. A response is something the asking process prints, so arbitrary bytes are harmless there. A request's argument is used inside the running process as a layout name, and the code behind it probably relies on receiving valid Unicode text. Widening what can arrive there would need a look at that code first, and nothing in the need for exact output calls for it.

The writing and reading sides have to agree on the member name, so one helper, `base64Name`, builds it for both. The comment in `decodeResponse` about non-text values also needs mending, because a non-text `stdout` becomes empty text only when no readable base64 member accompanies it. One thing remains to be checked in the socket code: an answer with many invalid bytes carries both forms and is more than twice as long, so any limit on line length there has to leave room for it.

Tests should pin down that a response with 0xE9 in `out` and another invalid byte in `err` comes back equal after encoding and decoding, and that a valid UTF-8 answer contains no base64 member. A further case should give `stdoutBase64` an illegal character such as `*` and expect the text from `stdout`. The fuzz target already aborts if a decoded response does not survive being encoded and decoded again. That property should still hold, because whatever bytes the base64 member yields are either plain text that converts cleanly or get written as base64 again.

@@ -2,9 +2,11 @@
  * Converts requests and responses to and from one-line compact JSON using Qt's JSON classes.
  * Encoding builds a QJsonObject and appends a newline. Decoding first parses the line into an
  * object, then checks the fields that side needs, and returns none for anything malformed.
+ * Output in a response that JSON text cannot hold exactly also travels as base64.
  */
 #include "app/remote/instance_wire.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +16,23 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The member that carries the exact bytes of the output member called name.
+QString base64Name(const QString& name) {
+    return name + "Base64";
+}
+
+// Adds output as text and, only when the text differs from the original bytes, as base64 too.
+// The text member is always there, so a reader that does not know the base64 one still works.
+void insertOutput(QJsonObject& object, const QString& name, const std::string& output) {
+    const QString text = toQString(output);
+    object.insert(name, text);
+    // Bytes that are not valid UTF-8 became replacement characters in text, so converting it
+    // back shows whether anything was lost.
+    if (text.toStdString() == output) return;
+    const QByteArray base64 = QByteArray::fromStdString(output).toBase64();
+    object.insert(base64Name(name), QString::fromLatin1(base64));
 }
 
 std::string line(const QJsonObject& object) {
@@ -31,6 +50,18 @@
     return document.object();
 }
 
+// Reads what insertOutput wrote: the exact bytes if they were sent, otherwise the text.
+std::string readOutput(const QJsonObject& object, const QString& name) {
+    const QJsonValue base64 = object[base64Name(name)];
+    if (base64.isString()) {
+        // Without this option illegal characters are skipped, giving bytes nobody sent.
+        const auto bytes = QByteArray::fromBase64Encoding(
+            base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes) return (*bytes).toStdString();
+    }
+    return object[name].toString().toStdString();
+}
+
 }  // namespace
 
 std::string encode(const InstanceRequest& request) {
@@ -44,9 +75,10 @@
 }
 
 std::string encode(const InstanceResponse& response) {
-    return line(QJsonObject{{"exitCode", response.exitCode},
-                            {"stdout", toQString(response.out)},
-                            {"stderr", toQString(response.err)}});
+    QJsonObject object{{"exitCode", response.exitCode}};
+    insertOutput(object, "stdout", response.out);
+    insertOutput(object, "stderr", response.err);
+    return line(object);
 }
 
 std::optional<InstanceRequest> decodeRequest(const std::string& line) {
@@ -70,15 +102,15 @@
     const std::optional<QJsonObject> object = parseObject(line);
     if (!object) return std::nullopt;
     const QJsonValue code = (*object)["exitCode"];
-    // stdout and stderr need only be present; a value that is not text decodes as empty text
-    // through toString.
+    // stdout and stderr need only be present; without a readable base64 member, a value that is
+    // not text decodes as empty text through toString.
     if (!code.isDouble() || (*object)["stdout"].isUndefined() ||
         (*object)["stderr"].isUndefined()) {
         return std::nullopt;
     }
     // toInt(1) falls back to the failure status when the number is not a whole int, e.g. 1.5.
-    return InstanceResponse{code.toInt(1), (*object)["stdout"].toString().toStdString(),
-                            (*object)["stderr"].toString().toStdString()};
+    return InstanceResponse{code.toInt(1), readOutput(*object, "stdout"),
+                            readOutput(*object, "stderr")};
 }
 
 }  // namespace corvane::InstanceWire
